The first-line tests measure every rendered band as if the scan began 1.2 inches before the sheet's edge, and the full run against the fake scanner only sees a line that lies 0.05 inch early. A calculation tied to that one start would therefore pass, and so would a full run that goes wrong for late lines. Please let the tests measure from other scan starts as well, and take a late line and a line at its nominal row through scanning, measuring and saving. The written correction should also be checked against the band's known position. Existing checks must stay.

The measurement tests go through MeasuredOffset, which renders a band into m_Pic, sets m_dScanTop to kScanTop and calls DoCalculate. The start of the scan is therefore the same in every test that uses the helper. The comment above the assignment says that the initial -10000 would swamp the offset, so m_dScanTop is an input to the result, yet the helper gives a test no way to vary it.

This matters because a constant input hides a constant in the calculation. If DoCalculate used a fixed 1.2 instead of the value in m_dScanTop, the tests built on this helper would give the same results as they do now. The present code probably reads the member correctly, since the comment warns about its initial value, but no assertion in the helper's tests would notice if that changed.

The second gap is in the full run. The test that calls DoTest uses one band, with lineInch at 0.2825, which is 0.05 inch early. It checks the height of 300 rows, the offset, the correction of 0 during the measurement and then the saved correction. A line behind its nominal row never goes through that sequence, and neither does a line exactly at it.

There is also a weakness in how that test judges the saved value. It compares the last correction with a cast of the measured offset, which is right for exactness because the cast cuts toward zero. It does not compare the correction with the position at which the band was drawn, so the link from the drawn line to the written number is only made in two separate steps.

For the scan start, I give MeasuredOffset a third parameter that defaults to CZ4CalibrateFirstLine::kScanTop. The calls with two arguments keep their meaning, and a test that wants another start just passes it. Assigning m_dScanTop in the test before the call would not work, because the helper overwrites it. Repeating the render and calculate steps in a new test would duplicate the helper for the sake of one value.

The new measurement test keeps one band, with the line at 0.3325 inch and 100 dpi, and changes only the start. From -1.2 the expected offset is 1.2 - (0.3325 + 0.8675), which is 0. From -1.0 it is -0.2, and from -1.35 it is 0.15. With the present helper every one of these would be measured from -1.2 and give about 0, so the other two values cannot be expressed at all.

I also check m_dLineCenterRow in that test. The picture is identical in all three cases, so the centre must stay near row 33.25 whatever the start is. This separates the two inputs: the row comes from the picture and the lead comes from the scan. A tolerance of 0.2 row matches the fifth of a pixel that the offset is allowed. A sheet without a line, measured from -1.0, should leave 1.0 - 0.8675, and there the tight 1e-12 tolerance applies because no centre has to be found.

For the full run, I move the existing sequence into a fixture member, ExpectScanCorrects, which takes the band and the expected offset. The early-line test then calls it with 0.05, and the two new tests call it with -0.1 and 0. Each runs in its own TEST_F, so each starts with a fresh scanner and a fresh calibration object. A loop inside one test would instead scan several times with the same scanner object, and a failure could then depend on what the previous scan left behind.

The late line sits at 0.4325 inch. The expected offset is 1.2 - (0.4325 + 0.8675), or -0.1, and the correction is that value negated in units of 1/1200 inch, so about 120. The early line at 0.2825 gives 0.05 and about -60. I choose 0.4325 partly because it falls at row 43.25 at 100 dpi, the same fraction of a row as the existing band at row 28.25, so the 0.003 inch tolerance is as reasonable for it as for the early line.

The saved correction gets two checks. The first keeps the exact comparison with the cast of the measured offset, but on the whole list of corrections: 0 followed by the new value. That also shows that SaveCalibration adds exactly one write. The second compares the value with the drawn position. An error of 0.003 inch is 3.6 units and the cast can lose almost one more, so a tolerance of 5 units covers both and still distinguishes 120 from -120 or from 0.

I leave a late line beyond half an inch out of the full run. Whether the search looks that far down the sheet still has to be checked in DoCalculate, and I do not want a test to assume it. The positions I use lie close to the one that already goes through the scan, so they need no new assumption about the search.

Two comments need to change with this. The introduction at the top says that expected offsets follow from 1.2 inches of lead, and the comment above MeasuredOffset says the same of its scan; neither would hold for a test that passes another start. Both should describe 1.2 inches as the usual lead. No production code is affected, and the early-line test keeps its name and all that it verifies, including the picture height.

@@ -2,7 +2,8 @@
  * Checks the first-line measurement at two levels. The plain tests render a band straight into
  * m_Pic and call DoCalculate without a scanner; the fixture tests run DoTest, DoScan and
  * SaveCalibration against a fake scanner and inspect the commands it received. Expected offsets
- * follow from 1.2 inches of lead minus the line's position and the nominal term.
+ * follow from the scan's lead, 1.2 inches unless a test starts the scan elsewhere, minus the line's
+ * position and the nominal term.
  */
 #include "calibration/basic/first_line_calibration.h"
 
@@ -20,11 +21,13 @@
 using qx::testing::FirstLineBand;
 using qx::testing::RenderFirstLineBand;
 
-// The measurement on a band handed in, as a scan of 1.2 inches before the edge gives it.
-double MeasuredOffset(const FirstLineBand& band, CZ4CalibrateFirstLine& test) {
+// The measurement on a band handed in, as a scan that starts at scanTop gives it (inches, negative
+// before the edge). Without a scanTop the scan starts 1.2 inches before the edge.
+double MeasuredOffset(const FirstLineBand& band, CZ4CalibrateFirstLine& test,
+                      double scanTop = CZ4CalibrateFirstLine::kScanTop) {
   EXPECT_TRUE(RenderFirstLineBand(band, test.m_Pic));
   // DoScan normally sets this. Left at its initial -10000, it would swamp the offset.
-  test.m_dScanTop = CZ4CalibrateFirstLine::kScanTop;
+  test.m_dScanTop = scanTop;
   EXPECT_EQ(test.DoCalculate(), 0);
   return test.m_dOffset;
 }
@@ -64,6 +67,26 @@
   EXPECT_EQ(test.m_dLineCenterRow, 0.0);
 }
 
+TEST(FirstLineMeasurement, TheOffsetFollowsTheStartOfTheScanAndTheRowDoesNot) {
+  struct Case {
+    double scanTop;
+    double offset;
+  };
+  FirstLineBand band;
+  band.lineInch = 0.3325;  // the nominal row of a scan from -1.2
+  for (const Case& c : {Case{-1.2, 0.0}, Case{-1.0, -0.2}, Case{-1.35, 0.15}}) {
+    SCOPED_TRACE(c.scanTop);
+    CZ4CalibrateFirstLine test;
+    EXPECT_NEAR(MeasuredOffset(band, test, c.scanTop), c.offset, 0.2 / band.dpi);
+    // The picture is the same each time, so the line's centre stays where it was drawn.
+    EXPECT_NEAR(test.m_dLineCenterRow, band.lineInch * band.dpi, 0.2);
+  }
+  // Without a line only the start and the nominal term are left.
+  band.line = false;
+  CZ4CalibrateFirstLine blank;
+  EXPECT_NEAR(MeasuredOffset(band, blank, -1.0), 1.0 - 0.8675, 1e-12);
+}
+
 TEST(FirstLineMeasurement, APictureWithoutRowsOrResolutionHasNoPicture) {
   CZ4CalibrateFirstLine test;
   // A new object's picture is empty, so the size check ends the calculation.
@@ -125,6 +148,23 @@
     for (const auto& c : CommandsOf(0x3B, 0x0F))
       out.push_back(static_cast<std::int32_t>(QX::GetBe32(c.data.data())));
     return out;
+  }
+  // Scans, measures and saves on a band whose line lies `offset` inches before its nominal row.
+  void ExpectScanCorrects(const FirstLineBand& band, double offset) {
+    fake.SetScanPage(qx::testing::FirstLineBandBytes(band));
+    EXPECT_EQ(test.DoTest(), 0);
+    // 3 inches at 100 dpi.
+    EXPECT_EQ(test.m_Pic.m_iHeight, 300);
+    EXPECT_NEAR(test.m_dOffset, offset, 0.003);
+    // The correction is 0 while it measures; SaveCalibration writes the new one.
+    EXPECT_EQ(Corrections(), (std::vector<int>{0}));
+    EXPECT_EQ(test.SaveCalibration(), 0);
+    // The cast cuts toward zero, so the exact value is built from the measured offset and not from
+    // the ideal one.
+    const int correction = static_cast<int>(-test.m_dOffset * 1200);
+    EXPECT_EQ(Corrections(), (std::vector<int>{0, correction}));
+    // Against the drawn line: 0.003 inch is 3.6 units, and the cast takes less than one more.
+    EXPECT_NEAR(correction, -offset * 1200, 5);
   }
   CZ4CalibrateFirstLine test{clock};
 };
@@ -162,17 +202,7 @@
 TEST_F(FirstLineScannerTest, TheTestScansTheBandAndMeasuresItsFirstLine) {
   FirstLineBand band;
   band.lineInch = 0.2825;  // 0.05 inch early
-  fake.SetScanPage(qx::testing::FirstLineBandBytes(band));
-  EXPECT_EQ(test.DoTest(), 0);
-  // 3 inches at 100 dpi.
-  EXPECT_EQ(test.m_Pic.m_iHeight, 300);
-  EXPECT_NEAR(test.m_dOffset, 0.05, 0.003);
-  // The correction is 0 while it measures; SaveCalibration writes the new one.
-  EXPECT_EQ(Corrections(), (std::vector<int>{0}));
-  EXPECT_EQ(test.SaveCalibration(), 0);
-  // The cast cuts toward zero, so the expected value is built from the measured offset and not
-  // from the ideal -60.
-  EXPECT_EQ(Corrections().back(), static_cast<int>(-test.m_dOffset * 1200));
+  ExpectScanCorrects(band, 0.05);
 }
 
 TEST_F(FirstLineScannerTest, AShortScanFailsButAPictureFromAFileIsNotHeightChecked) {
@@ -199,4 +229,16 @@
   EXPECT_EQ(fake.Commands().size(), from) << "nothing is scanned";
 }
 
+TEST_F(FirstLineScannerTest, AScannedLineBehindItsNominalRowGetsAPositiveCorrection) {
+  FirstLineBand band;
+  band.lineInch = 0.4325;  // 0.1 inch late, so about 120 units
+  ExpectScanCorrects(band, -0.1);
+}
+
+TEST_F(FirstLineScannerTest, AScannedLineAtItsNominalRowIsCorrectedByNextToNothing) {
+  FirstLineBand band;
+  band.lineInch = 0.3325;  // 1.2 - 0.8675
+  ExpectScanCorrects(band, 0.0);
+}
+
 }  // namespace
